The dispatch fuzz target gives archive names raw input bytes, which almost never form a sound tar or gzip file. Even when they do, the target only checks that section names begin with the archive's path, so garbled entry text would go unnoticed. On request of the input's control byte, let the target put its bytes into a sound archive under those names. Whatever text section then comes out for the entry must match it line by line, as for a plain file. In a tar, the entry stored behind it must also arrive intact.

The weak spot is how little the target says about archives. The control byte picks one of eight extensions, and `archive` is true for `.gz`, `.tgz`, `.tar` and `.tar.gz`, so half of the control values lead there. For those names the last check is the loop over `:file:` headers, which only wants the next line to begin with `path`. Then `if (archive) return 0;` ends the run, and nothing compares the text of an entry with anything.

The input bytes are also written to disk as they stand. A gzip file needs its magic bytes, a valid deflate stream and a matching checksum, and a tar needs a header whose sum agrees with its bytes. Random mutation rarely hits either, so most of these runs probably end with the archive being refused. The path from a sound archive to the line sink is therefore barely exercised.

The remedy is to let the target build the archive itself. It then knows the entry's bytes and can predict the lines. The rules for plain text are already written at the end of the function: split at LF, drop CRs, show NUL and 0x1A as dots, and accept a quote in front of a line that starts with a colon. An entry's text should follow the same rules, so I let the packed case run into that code instead of writing a second model of the reader.

I use bit 3 of the control byte as the switch, because the extension lookup masks with 7 and ignores the higher bits. Inputs without that bit keep their meaning, so damaged archives are still fed in raw. An existing corpus input that has bit 3 set together with an archive extension now takes the packed way. That is a change for saved inputs, but a harmless one, and the opening comment describes the bit.

For the gzip side I considered zlib's deflate, since `fuzz_support.h` includes `zlib.h`. That header only uses zlib in an inline function that this target does not call, so I would have to check that the target links the library. A stored deflate block avoids the question: a ten-byte header, one final block with its length and the complement of that length, the raw bytes, the CRC and the size. It also keeps the input bytes readable in the archive, which suits a fuzzer. Compressed blocks are not produced this way, but the aim here is the way from an entry to its lines, not the decoder.

A stored block holds at most 65535 bytes. Archive inputs are already limited to 12288 bytes including the control byte, and the tar wrapping adds three 512-byte blocks for headers and the second text, padding below one block, and 1024 closing bytes. The result stays far under the limit, so a single block is always enough.

The tar gets two entries: the input's bytes as `in.txt`, and one fixed line of text as `next.txt`. The second entry is there because the reader must round the first one's size up to whole blocks to find the next header. With a single entry, an error in that step could pass unseen. The names sort in the same order as they are stored, so the expectation holds even if the loader orders entries by name.

The second entry is checked first, for any content of the first one. If anything comes out of a packed tar, its last four lines must be a header, a name ending in `next.txt`, the fixed text and the empty end line. Those four lines are then cut off, and what remains belongs to the first entry. A plain `.gz` holds one file only, so this step does not apply to it.

Some first entries have no exact expectation. UTF-16 content leaves at the existing `wide` test. A snapshot text, an entry with a NUL byte anywhere and an empty one leave right after it. For the NUL I look at the whole content and not just at `head`, because I do not want to assume that the binary detection looks equally far into an entry. Content made of nothing but CRs gives an empty `want`, and `onlyItsHeader` speaks of a file named on its own, so a packed entry skips that check. Lines of 4000 characters or more still end the comparison, exactly as for plain files.

I do not demand that a section appears at all. Whether the loader takes an entry depends on its own rules and limits, and this target has no statement about that to lean on. The consequence is that a loader which drops every packed archive silently would pass. What the target does promise is that a section which appears is right, which fits the existing wording that an archive gives sections only for entries inside it.

The name check has to differ as well. A plain file must show exactly `path`. An entry's name must begin with `path`, which the header loop already ensures, and for a tar I also want it to end in `in.txt`. I leave the separator between the two parts open, and I do not pin the name the loader picks for the content of a single `.gz`, because I would only be guessing at it.

Take the control byte 0x0C followed by the twelve bytes `a\r\n:file: b\n`. The low bits give 4, so the name is `in.tar`. Today the file holds just those twelve bytes, which are no tar, and the run returns at the `archive` test. With packing, the file is a tar of 3072 bytes. If the loader hands on sections, there are nine lines. The last four belong to `next.txt`, and the first five are a header, a name ending in `in.txt`, `a`, `:file: b` with or without a single quote in front, and an empty line. An unquoted `:file: b` would already fail in the header loop, because the empty line behind it does not begin with `path`.

With the control byte 0x0A and the single byte `x`, the name is `in.gz`. Today a one-byte file is written that no gzip reader can accept. With packing, the file has 24 bytes: ten of header, five that open the stored block, the `x`, and eight of checksum and size. Any output must then be exactly four lines, with `x` as the third. With 0x02 instead, the file is the one raw byte as before and the run still ends at the `archive` test.

The checks for plain files keep their strength. `packed` is only true for archive names, so `.txt`, `.log` and the name without an extension still need `lines[1] == path`, and `onlyItsHeader` still decides for texts without lines. Good seeds for the new way are the two inputs above, a text whose length is an exact multiple of 512, and one a byte longer, since those two sit on either side of the padding step.

@@ -5,7 +5,11 @@
 // byte where the detection looks, no UTF-16 mark) at most one of its readable words only, quoted
 // as text lines are; a snapshot file none; an archive sections only for entries inside it.
 // Every line handed on is one line and ends.
-// Input: a control byte (bits 0-2: the name's extension), then the file's bytes.
+// Under an archive name the target can also pack the bytes itself, as an entry of a sound archive:
+// a section that comes of a text entry then holds its lines as a plain file's does, and the entry
+// behind it in a tar comes whole.
+// Input: a control byte (bits 0-2: the name's extension; bit 3: pack the bytes, for an archive
+// name), then the bytes of the file or of the entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,64 @@
 
 bool beginsWith(const std::string &s, const char *head) { return s.compare(0, strlen(head), head) == 0; }
 
+// The entries of a tar packed here: the input's bytes, and one line of text behind them.
+constexpr const char *kEntryName = "in.txt";
+constexpr const char *kNextName = "next.txt";
+constexpr const char *kNextText = "the entry behind";
+
+void appendLittleEndian(std::string *to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) to->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One gzip member that holds the bytes in a single stored block (at most 65535 of them).
+std::string gzipOf(const std::string &content) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (char c : content) {
+    sum ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; i++) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+  }
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  std::string gzip("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  gzip += '\x01';
+  appendLittleEndian(&gzip, size, 2);
+  appendLittleEndian(&gzip, ~size, 2);
+  gzip += content;
+  appendLittleEndian(&gzip, ~sum, 4);
+  appendLittleEndian(&gzip, size, 4);
+  return gzip;
+}
+
+// A ustar header with its sum, then the bytes filled up to whole blocks.
+void addTarEntry(std::string *tar, const char *name, const std::string &content) {
+  char header[512] = {};
+  snprintf(header, 100, "%s", name);
+  snprintf(header + 100, 8, "%07o", 0644u);
+  snprintf(header + 108, 8, "%07o", 0u);
+  snprintf(header + 116, 8, "%07o", 0u);
+  snprintf(header + 124, 12, "%011o", static_cast<unsigned>(content.size()));
+  snprintf(header + 136, 12, "%011o", 1000000000u);
+  // The sum is taken with its own field blank.
+  memset(header + 148, ' ', 8);
+  header[156] = '0';
+  memcpy(header + 257, "ustar\0" "00", 8);
+  unsigned sum = 0;
+  for (char c : header) sum += static_cast<uint8_t>(c);
+  snprintf(header + 148, 7, "%06o", sum);
+  tar->append(header, sizeof header);
+  tar->append(content);
+  tar->resize((tar->size() + 511) / 512 * 512);
+}
+
+// The bytes packed as a name with this extension promises.
+std::string packFor(const std::string &extension, const std::string &content) {
+  if (extension == ".gz") return gzipOf(content);
+  std::string tar;
+  addTarEntry(&tar, kEntryName, content);
+  addTarEntry(&tar, kNextName, std::string(kNextText) + "\n");
+  tar.append(1024, '\0');
+  return extension == ".tar" ? tar : gzipOf(tar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,12 +123,15 @@
   static const char *const extensions[] = {".txt", "", ".gz", ".tgz", ".tar", ".log", ".bvdb", ".tar.gz"};
   const std::string extension = extensions[data[0] & 7];
   const bool archive = extension.find(".gz") != std::string::npos || extension == ".tgz" || extension == ".tar";
+  const bool packed = archive && (data[0] & 8) != 0;
+  const bool tarred = packed && extension != ".gz";
   // A small archive can unpack to much: archives stay small.
   if (size > (archive ? 12288u : 65536u)) return 0;
   const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
   const std::string path = folder() + "/in" + extension;
+  const std::string stored = packed ? packFor(extension, content) : content;
   FILE *f = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f && fwrite(content.data(), 1, content.size(), f) == content.size());
+  FUZZ_CHECK(f && fwrite(stored.data(), 1, stored.size(), f) == stored.size());
   fclose(f);
 
   toolSettings = ToolSettings();
@@ -107,7 +172,15 @@
     if (!beginsWith(lines[i], ":file:")) continue;
     FUZZ_CHECK(i + 1 < lines.size() && beginsWith(lines[i + 1], path.c_str()));
   }
-  if (archive) return 0;
+  if (archive && !packed) return 0;
+  if (tarred && !lines.empty()) {
+    // Whatever the first entry holds, the one behind it comes whole, as the last section.
+    FUZZ_CHECK(lines.size() >= 4);
+    const size_t next = lines.size() - 4;
+    FUZZ_CHECK(beginsWith(lines[next], ":file:") && endsWith(lines[next + 1].c_str(), kNextName));
+    FUZZ_CHECK(lines[next + 2] == kNextText && lines[next + 3].empty());
+    lines.resize(next);
+  }
 
   const std::string head = content.substr(0, 4096);
   const bool wide = content.size() >= 2 && ((data[1] == 0xFF && data[2] == 0xFE) || (data[1] == 0xFE && data[2] == 0xFF));
@@ -116,6 +189,9 @@
                         (content.size() > 13 && beginsWith(content, ":cluster zmt,"));
   const bool nul = head.find('\0') != std::string::npos;
   if (wide || extension == ".bvdb") return 0;
+  // Of a packed entry only a plain text is followed, and only when the loader took it.
+  if (packed && (lines.empty() || content.empty() || snapshot || content.find('\0') != std::string::npos))
+    return 0;
   if (snapshot) {
     FUZZ_CHECK(lines.empty());
     return 0;
@@ -154,11 +230,15 @@
     want.push_back(kept);
   }
   if (want.empty()) {
-    FUZZ_CHECK(onlyItsHeader());
+    // An entry is not named on its own: without a line it need not show its header.
+    FUZZ_CHECK(packed || onlyItsHeader());
     return 0;
   }
   FUZZ_CHECK(lines.size() == want.size() + 3);
-  FUZZ_CHECK(beginsWith(lines[0], ":file:") && lines[1] == path && lines.back().empty());
+  FUZZ_CHECK(beginsWith(lines[0], ":file:") && lines.back().empty());
+  // That an entry's name begins with the archive's is checked above, with the headers.
+  if (!packed) FUZZ_CHECK(lines[1] == path);
+  if (tarred) FUZZ_CHECK(endsWith(lines[1].c_str(), kEntryName));
   for (size_t i = 0; i < want.size(); i++) {
     const std::string &got = lines[i + 2];
     FUZZ_CHECK(got == want[i] || (!want[i].empty() && want[i][0] == ':' && got == "'" + want[i]));
